The balloon game tests only check the stored best score and best level after a game that has just raised them. Overwriting a record with a poorer result would therefore go unnoticed, and the player would lose it. We want coverage for games that stay below the stored bests: the records must survive, and a level below the best level must still be announced once.

The existing checks look at the records after an improvement. The best-score test ends with a running score of 7 and expects 7 under "HighScore". The level test expects "HighLevel" to equal c.level, the level just reached. Its cases go upwards, from level 1 at a score of 119 plus one point to level 9 at 1149 plus one point. A display that stored whatever level it had just reached, without comparing it with the record, would satisfy both cases.

For the level I extend the existing table, because its loop already does the slow part: it climbs twenty-one points to the threshold, counts the banner's shows and reads the store at the end. The store survives Restart, so a third case that runs after level 9 starts with 9 stored. I use 239, since the next point reaches 240, which is the threshold of level 2. The expected record can then no longer be c.level, so each case gets its own best field. The first two cases keep their expectations of 1 and 9. In the third, the present comparison with c.level would ask for 2, while the new one asks for 9. A display that overwrites the record leaves 2 there and fails.

The other checks in that loop apply to the third case unchanged. The banner must still show once, and its text must read "Level 2 cleared", although the record does not move. This matters because announcing a level and storing a best are separate steps of the display, and a lower level is still news in the current game. Using 239 instead of a second 119 also keeps the SCOPED_TRACE values distinct, so a failure points at one case.

The score needs a test of its own, because a poor result has to be carried through to the game over. I store 50 as the best score and 3 as the best level before the scene opens, then let games end at 0 and at 49. Zero covers a game without a single pop, and 49 sits one point below the record. Neither score reaches a level, so the stored 3 must survive as well. With 49, an unconditional write would leave 0 in the store instead of 50, since the running score goes back to 0 at the game over. I leave out a game that ends at exactly 50, because rewriting the same number cannot be told apart from leaving it alone.

The timing needs some care. Waiting for boundary()->g to become 2 finds the end of the game, and boundary()->s confirms that the intended score was the one that ended it. I then run two more frames before reading the store, so that the display gets another look after the game over and a late write would be caught too. Both records are set again after each Restart, so the two games do not depend on each other. The program should need no change: the display is documented to store only a score or level above the best it holds, and it probably reads those bests from the store when its scene opens.

@@ -135,6 +135,24 @@
     EXPECT_EQ(Prefs::GetInt("NewAllGold", 0), 5007);
 }
 
+// A game that ends below the stored bests leaves them both as they were.
+TEST_F(BalloonGame, APoorerGameKeepsTheStoredBests) {
+    for (const int score : {0, 49}) {
+        SCOPED_TRACE(score);
+        Restart();
+        Prefs::SetInt("HighScore", 50);
+        Prefs::SetInt("HighLevel", 3);
+        OpenGame();
+        StartPlaying();
+        ScoreText::ScoreUpdate = score;
+        ASSERT_TRUE(RunUntil([&] { return boundary()->g == 2; }, 10.0));
+        EXPECT_EQ(boundary()->s, score);
+        RunFrames(2); // the display looks again after the game over
+        EXPECT_EQ(Prefs::GetInt("HighScore", 0), 50);
+        EXPECT_EQ(Prefs::GetInt("HighLevel", 0), 3);
+    }
+}
+
 // Counts the times the banner starts its show, restarts included.
 struct BannerWatch {
     Animator* anim;
@@ -150,13 +168,15 @@
 };
 
 // Each threshold is announced once however long the score stays there, also one that is
-// not a multiple of 4 (the lock was re-armed at the multiple of 4 before it).
+// not a multiple of 4 (the lock was re-armed at the multiple of 4 before it). A level below
+// the stored best is announced all the same, and the best stays.
 TEST_F(BalloonGame, LevelIsAnnouncedOncePerThreshold) {
     struct Case {
         int from;  // the running score before the last point
         int level; // the level its threshold gives
+        int best;  // the best level stored afterwards (the store stays between cases)
     };
-    for (const Case c : {Case{119, 1}, Case{1149, 9}}) {
+    for (const Case c : {Case{119, 1, 1}, Case{1149, 9, 9}, Case{239, 2, 9}}) {
         SCOPED_TRACE(c.from);
         Restart();
         OpenGame();
@@ -180,7 +200,7 @@
         EXPECT_EQ(display()->level, c.level);
         EXPECT_EQ(Shown("Canvas/LevelBanner/Text"),
                   "Level " + std::to_string(c.level) + " cleared");
-        EXPECT_EQ(Prefs::GetInt("HighLevel", 0), c.level);
+        EXPECT_EQ(Prefs::GetInt("HighLevel", 0), c.best);
         EXPECT_TRUE(display()->levelanim->IsInState("Hidden"));
     }
 }
